The preview tests check that the camera a preview moves to is running, but hardly ever that the camera it left has stopped. A camera left streaming after a switch could go unnoticed. Nothing checks that closing the preview on behalf of one camera window leaves it alone while it shows another, or that a preview opened or moved during a busy state stays stopped until that state ends.

Please cover these cases, for moves to a window without a camera and for rapid switching too. Only tests should change, and the existing checks must stay.

The preview is one window shared by several camera windows, so its main promise is about ownership: the camera of the window it shows streams, and the others do not. The present checks look at this from one side. After the second camera window is activated, the size test waits until `preview->Owner() == second` and `cameraOf(second).previewRunning()`, then waits for more than 3 delivered frames. None of these conditions mentions the first camera.

Take two cameras, and suppose a regression starts the new camera without stopping the old one. With the present lines, the owner is `second`, its camera runs and its frame count passes 3, so the waits succeed. The first camera keeps its preview thread, which costs battery and USB bandwidth on a real device, and these waits do not notice. If I compare the set of streaming windows instead, that regression gives a list of `first` and `second` where only `second` is expected, and the check fails.

That suggests what to ask everywhere: which camera windows are streaming now? I add a small helper, `previewing`, which walks `frame.CameraWindows()` and keeps the windows whose camera answers true to `previewRunning()`. Comparing its result with a `WindowList` of one element states both halves of the promise in one line, and gtest prints both lists when they differ.

The alternative is an extra `EXPECT_FALSE(cameraOf(first).previewRunning())` beside each positive check. That works for two windows, but it has to be written out again for three, and a reader must confirm that no window was forgotten. The list includes every camera window the frame knows, so a test with more cameras needs no extra lines.

One detail matters in the helper. `cameraOf` dereferences `GetCamera()` without a test, which is fine for windows that have a camera. The test that moves the preview to a window without one also puts that window into the frame's list, and `GetCamera()` is documented to return null there. The helper therefore tests the pointer before it calls `cameraOf`, and an empty window simply never counts as streaming.

The second gap is closing on behalf of a particular window. `ClosePreview` takes an optional `CChildFrame*`, and its contract is that a given window closes the preview only when the preview shows that window's camera. This matters when a camera window goes away while the preview shows another one: the preview must survive. A new test opens the preview for `first` and calls `frame.ClosePreview(second)`. It expects the same `CPreviewWnd` pointer afterwards, with `first` still the only streaming window.

The same test then activates `second` and waits until it is the only streaming window. At that point the roles are reversed: `ClosePreview(first)` must do nothing, and `ClosePreview(second)` must close the preview and leave no camera streaming. Checking both directions after a move shows that the decision follows the current owner, not the window the preview was first opened for.

The third gap concerns busy states. `CPreviewPauseGuard` stops the preview while any busy state is held, but a preview can also be opened, or moved to another camera, inside such a state. `CPreviewWnd::Create` takes a `suspended` argument, so the opening case is clearly intended to work. If a move restarted the stream regardless, the preview would run at exactly the moment the camera is needed for something else.

The new busy test opens the preview for `first` under a guard and pumps events for 20 ms. With a frame interval of 5 ms, that is long enough for a wrongly started stream to deliver frames. It expects an existing preview window, an empty list of streaming windows and 0 delivered frames. When the guard ends, the window must become visible and `first` must be the only one streaming. I call `frame.OpenPreview` directly here because the fixture's `openPreview` waits for the window to be visible, which I do not expect while the camera is held back.

A second guard in that test covers the move. Right after `SetPreviewSource(second)`, `preview->Shows(second)` must already be true, because `Shows` also counts the owner the window is moving to. Once the move has arrived, the list must still be empty. When the guard ends, I wait for frames from the second camera and expect it alone in the list, so the restart has to use the new owner and not the camera that was suspended.

The test with the empty window currently ends by going back to the camera and waiting for it to run. Before that return I now expect that no camera streams, that `preview->Shows(window)` is false, and that `ClosePreview(window)` leaves the preview in place. After the return I check the mirror image: `window` is the only one streaming, and the empty window neither counts as shown nor closes the preview. I leave the order of the existing steps as it is.

For rapid switching, the test already checks after `frame.ClosePreview()` that every camera has stopped. That says nothing about the moment before, when a stale camera could run beside the right one and then be stopped by the close. I add the check just before the close, after the waits for frames received and painted. I compare with `last->Owner()` rather than with `windows[0]`, because an activation from the random loop may still be on its way when that window is opened. The rule I want to pin is that only the owner's camera runs, whoever the owner is.

Timing needs some care, since moves arrive as posted events. Wherever a move must have happened first, I use `pumpUntil` on the owner, on the streaming list or on delivered frames, and compare only afterwards. The fixed 20 ms pumps appear only where I expect nothing to happen, so a slow machine can make those checks weaker but not make them fail. As far as I can tell, stopping the old camera and starting the new one happen together on the user-interface thread, so the list should not be caught halfway between two owners.

Only tests change. The additions use calls that the frame, the preview window and the fake camera already offer, and the existing expectations all remain. I considered checking the preview's title after a move to another camera as well. I leave that out, because the fake cameras' names are probably not the best evidence of ownership, while the streaming state shows it directly.

@@ -24,6 +24,18 @@
 
 FakeCamera& cameraOf(CChildFrame* window) {
   return *static_cast<FakeCamera*>(window->GetCamera());
+}
+
+using WindowList = std::vector<CChildFrame*>;
+
+// The camera windows whose cameras run a preview now; a window without a
+// camera is never among them.
+WindowList previewing(const CMainFrame& frame) {
+  WindowList running;
+  for (CChildFrame* window : frame.CameraWindows())
+    if (window->GetCamera() && cameraOf(window).previewRunning())
+      running.push_back(window);
+  return running;
 }
 
 class MainFramePreview : public FrameTest {
@@ -168,9 +180,36 @@
   second->ActivateInMdiClient();
   EXPECT_TRUE(pumpUntil([&] { return preview->Owner() == second && cameraOf(second).previewRunning(); }));
   EXPECT_TRUE(pumpUntil([&] { return cameraOf(second).previewFramesDelivered() > 3; }));
+  EXPECT_EQ(previewing(frame), WindowList{second});
   pumpFor(20ms);
   EXPECT_EQ(preview->size(), QSize(500, 240));
   EXPECT_TRUE(fits({64, 48}));
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MainFramePreview, ClosingForACameraWindowClosesOnlyThePreviewThatShowsIt) {
+  CMainFrame& frame = startWith(2, 5ms);
+  ASSERT_EQ(frame.CameraWindows().size(), 2u);
+  CChildFrame* first = frame.CameraWindows()[0];
+  CChildFrame* second = frame.CameraWindows()[1];
+  first->ActivateInMdiClient();
+  CPreviewWnd* preview = openPreview(frame);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(previewing(frame), WindowList{first});
+
+  frame.ClosePreview(second);
+  EXPECT_EQ(frame.PreviewWindow(), preview);
+  EXPECT_EQ(previewing(frame), WindowList{first});
+
+  // Moved: the window it left no longer closes it, the one it came to does.
+  second->ActivateInMdiClient();
+  ASSERT_TRUE(pumpUntil([&] { return previewing(frame) == WindowList{second}; }));
+  frame.ClosePreview(first);
+  EXPECT_EQ(frame.PreviewWindow(), preview);
+  EXPECT_EQ(previewing(frame), WindowList{second});
+  frame.ClosePreview(second);
+  EXPECT_FALSE(frame.HasPreviewWindow());
+  EXPECT_TRUE(previewing(frame).empty());
   EXPECT_TRUE(m_errors.empty());
 }
 
@@ -205,6 +244,40 @@
   EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(MainFramePreview, OpenedOrMovedWhileBusyItRunsOnceTheBusyStateEnds) {
+  CMainFrame& frame = startWith(2, 5ms);
+  ASSERT_EQ(frame.CameraWindows().size(), 2u);
+  CChildFrame* first = frame.CameraWindows()[0];
+  CChildFrame* second = frame.CameraWindows()[1];
+  first->ActivateInMdiClient();
+
+  {
+    const CPreviewPauseGuard busy;
+    frame.OpenPreview(first);
+    pumpFor(20ms);
+    EXPECT_TRUE(frame.HasPreviewWindow());
+    EXPECT_TRUE(previewing(frame).empty());
+    EXPECT_EQ(cameraOf(first).previewFramesDelivered(), 0);
+  }
+  CPreviewWnd* preview = frame.PreviewWindow();
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(pumpUntil([preview] { return preview->isVisible(); }));
+  EXPECT_EQ(previewing(frame), WindowList{first});
+
+  // Moved while busy: neither camera runs, then only the new owner's.
+  {
+    const CPreviewPauseGuard busy;
+    frame.SetPreviewSource(second);
+    EXPECT_TRUE(preview->Shows(second));
+    EXPECT_TRUE(pumpUntil([&] { return preview->Owner() == second; }));
+    pumpFor(20ms);
+    EXPECT_TRUE(previewing(frame).empty());
+  }
+  EXPECT_TRUE(pumpUntil([&] { return cameraOf(second).previewFramesDelivered() > 0; }));
+  EXPECT_EQ(previewing(frame), WindowList{second});
+  EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(MainFramePreview, MovingToAWindowWithoutCameraStopsButKeepsTheWindowAndTitle) {
   CMainFrame& frame = startWith(1, 5ms);
   CChildFrame* window = frame.ActiveCameraWindow();
@@ -218,9 +291,19 @@
   EXPECT_TRUE(frame.HasPreviewWindow());
   EXPECT_EQ(preview->windowTitle(), window->CameraName());
 
-  // Back to the camera: frames again.
+  // No camera runs, and the window the preview has left does not close it.
+  EXPECT_TRUE(previewing(frame).empty());
+  EXPECT_FALSE(preview->Shows(window));
+  frame.ClosePreview(window);
+  EXPECT_EQ(frame.PreviewWindow(), preview);
+
+  // Back to the camera: frames again, and the empty window has no say.
   frame.SetPreviewSource(window);
   EXPECT_TRUE(pumpUntil([&] { return cameraOf(window).previewRunning(); }));
+  EXPECT_EQ(previewing(frame), WindowList{window});
+  EXPECT_FALSE(preview->Shows(empty));
+  frame.ClosePreview(empty);
+  EXPECT_EQ(frame.PreviewWindow(), preview);
 }
 
 TEST_F(MainFramePreview, SwitchingAndClosingUnderAFastFrameSourceStaysClean) {
@@ -267,6 +350,8 @@
   // so fast; the last window paints once it is left alone.
   EXPECT_TRUE(pumpUntil([&] { return last->FramesPainted() > 0; }));
   painted = std::max(painted, last->FramesPainted());
+  // However fast the owners changed, only the camera of the last one runs.
+  EXPECT_EQ(previewing(frame), WindowList{static_cast<CChildFrame*>(last->Owner())});
   frame.ClosePreview();
   for (CChildFrame* window : windows)
     EXPECT_FALSE(cameraOf(window).previewRunning());
